The search tests leave gaps around a user's own climate file. For "твер" they check how many rows match and which comes first, but not the order of the rest, and a directory the user supplies is checked for its source without being searched. Please add cases that search small user directories: the full order of matches by kind, names written with ё, a locality that stands in two regions, and spelling suggestions when the directory is smaller than the number asked for. Users may rely on their own file as much as on the shipped table. The program's behaviour must stay as it is.

The existing check on "твер" takes the localities that `Search` returns, requires three of them, and then compares only `tver.front()` with "Тверь". That pins one position out of three. If `Search` swapped the second and third results, the size would still be 3, the front would still be "Тверь", and the test would pass. The header promises more than that: localities that begin with the query come first, then those that hold it, then the rows whose region holds it.

The tests of a user's file have a different gap. Around `noSource` they check that a missing edition throws `ClimateSourceMissing` and that a given edition becomes the row's source. Nothing there asks the resulting directory a question. `Search`, `Find` and `Nearest` are members of `ClimateDirectory`, so a directory read from the user's stream has to answer them just as the built-in one does, and that deserves its own checks.

I could extend the "твер" check to list all three names, but the shipped table is a poor place for this. The expected list would depend on which localities the code of practice happens to contain, and I would have to look them up to know which kind of match each one is. A directory of a few rows, with names chosen so that each row matches in a known way, states the rule directly. It also lets me put the rows in an order that differs from the expected one. The existing assertion stays as it is, and its comment will point to the test that pins the whole order.

Every such directory needs valid climate values that the search never looks at. Writing full rows in each test would bury the names, so I want a small helper, `OwnDirectory`, that takes pairs of region and locality and writes them under `kHeader` with the same values in each row. It goes through `ReadText`, so the rows pass through the real reader. The helper does not quote its names, which is fine as long as no name contains a semicolon, a quote or a line break. It needs `std::pair`, hence `<utility>`.

For the order, the file lists "Луга" in "Борский край", then "Сосновый Бор" in "Область", then "Боровск" in "Борский край", then "Город" in "Область". Searching for "бор" should give "Боровск", "Сосновый Бор", "Луга". A search that kept the file's order would return "Луга" first and fail. "Боровск" matches by both its locality and its region, so the exact list also catches a row reported twice, and "Город" catches a row that should not match at all.

Spelling needs a check in both directions. With "Берёзово" in the file, the queries "березово" and "БЕРЁЗОВО" should both return "Берёзово", with its ё intact, because folding is for comparison and must not leak into the name the user sees. For `Find`, "Троицкое" stands in "Первый край" and "Берёзовский край". Without a region both rows should come back; with "березовский край" only index 1 should; and with "Третий край", which is not in the file, the result should be empty.

`Nearest` promises up to `count` localities, so a directory smaller than `count` is the interesting case. The file holds "Тверца" and then "Тверь", and the misspelt name is "Тверъ". "Тверь" is one substitution away, while "Тверца" needs a substitution and an insertion. Asking for five should therefore give "Тверь", "Тверца", and asking for one should give "Тверь" alone. I keep both names close to the query because the header does not say whether very distant names are ever left out, and a test should not settle that by accident.

These expectations come from the contract in `climate_table.h`, and no program code has to change for them. I deliberately avoid asserting the order of two rows that match in the same way, since the header does not state it. The comment at the top of the file should also mention that user files are searched, because it currently speaks only of their being refused.

@@ -1,11 +1,13 @@
 // The climate directory: the shipped table as the program carries it, its search, and the
-// user's own files refused whole with the line and the column named.
+// user's own files, searched as the shipped table is, or refused whole with the line and the
+// column named.
 #include "storage/climate_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/file_test.h"
 
@@ -78,7 +80,9 @@
     // narrows two Троицкое to one by region, ignoring case.
     const std::vector<std::string> tver = Localities(directory, directory.Search("твер"));
     ASSERT_EQ(tver.size(), 3u);
-    EXPECT_EQ(tver.front(), "Тверь");  // the locality that begins with it first
+    // The locality that begins with it first; ClimateFile.IsSearchedByTheKindOfMatch pins the
+    // whole order.
+    EXPECT_EQ(tver.front(), "Тверь");
     EXPECT_EQ(Localities(directory, directory.Search("ТВЕРЬ")), std::vector<std::string>{"Тверь"});
     EXPECT_EQ(Localities(directory, directory.Search("бёрезово")).size(), 2u);
     EXPECT_EQ(directory.Search("").size(), 467u);
@@ -104,6 +108,16 @@
     return ClimateDirectory::Read(in, edition);
 }
 
+// A user's directory of the given {region, locality} pairs, in that order. Every row has the same
+// climate, since the search looks only at the names.
+ClimateDirectory OwnDirectory(const std::vector<std::pair<std::string, std::string>>& places) {
+    std::string text(kHeader);
+    for (const auto& [region, locality] : places) {
+        text += region + ";" + locality + ";-30;220;-3,5;;4;;С\r\n";
+    }
+    return ReadText(text);
+}
+
 TEST(ClimateFile, ReadsAUsersDirectoryWithItsEdition) {
     const ClimateDirectory own =
         ReadText(std::string(kHeader) + "Область;Город;-30;220;-3,5;;4;;СП 131.13330.2020\r\n");
@@ -115,6 +129,35 @@
     // the row's source.
     EXPECT_THROW(ReadText(noSource), ClimateSourceMissing);
     EXPECT_EQ(ReadText(noSource, "СП 131.13330.2025").Rows()[0].source, "СП 131.13330.2025");
+}
+
+TEST(ClimateFile, IsSearchedByTheKindOfMatch) {
+    // The file's order is not the expected one, and Боровск matches by its region too.
+    const ClimateDirectory own = OwnDirectory({{"Борский край", "Луга"},
+                                               {"Область", "Сосновый Бор"},
+                                               {"Борский край", "Боровск"},
+                                               {"Область", "Город"}});
+    EXPECT_EQ(Localities(own, own.Search("бор")),
+              (std::vector<std::string>{"Боровск", "Сосновый Бор", "Луга"}));
+}
+
+TEST(ClimateFile, IsSearchedWithYoAsYeAndByRegion) {
+    const ClimateDirectory yo = OwnDirectory({{"Область", "Берёзово"}});
+    // The name keeps its ё, whichever way the query is written.
+    EXPECT_EQ(Localities(yo, yo.Search("березово")), std::vector<std::string>{"Берёзово"});
+    EXPECT_EQ(Localities(yo, yo.Search("БЕРЁЗОВО")), std::vector<std::string>{"Берёзово"});
+    const ClimateDirectory two =
+        OwnDirectory({{"Первый край", "Троицкое"}, {"Берёзовский край", "Троицкое"}});
+    EXPECT_EQ(two.Find("ТРОИЦКОЕ").size(), 2u);
+    EXPECT_EQ(two.Find("троицкое", "березовский край"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(two.Find("Троицкое", "Третий край").empty());
+}
+
+TEST(ClimateFile, SuggestsNoMoreLocalitiesThanItHas) {
+    const ClimateDirectory own = OwnDirectory({{"Область", "Тверца"}, {"Область", "Тверь"}});
+    EXPECT_EQ(Localities(own, own.Nearest("Тверъ", 5)),
+              (std::vector<std::string>{"Тверь", "Тверца"}));
+    EXPECT_EQ(Localities(own, own.Nearest("Тверъ", 1)), std::vector<std::string>{"Тверь"});
 }
 
 TEST(ClimateFile, IsRefusedWholeNamingTheLineAndTheColumn) {
